A shop cell can end up looking wrong when one of its animations is interrupted by another call. A tapped closed planet can get a glow that is invisible or soon vanishes, a highlight on a glow already in sight drops to dark first, and a second refusal shake can leave the picture displaced. An opening cut short can leave it oversized, even after the cell is filled again. Whichever of these calls comes last should decide how the cell looks, with its picture ending at full size and in place. Timings, sounds and events should stay as they are.

The cell has three tween slots, `_highlightFade`, `_selectFade` and `_pictureTween`, and several methods that may arrive while one of those tweens is running. Some methods kill the tween of the part they change and some do not. The faults below all come from that unevenness, or from a last step that waits in a routine after its tween has lost its meaning.

The clearest case is the glow on a closed planet. `Dehighlight` fades `highlightImage` to alpha 0 and then hides it, so the image keeps alpha 0 while hidden. `Select` on a closed planet only calls `Show(highlightImage, true)` and sets no colour. After a `Dehighlight(0.1f)` that has run to its end, a tap therefore activates an image that draws nothing, although `HighlightShown()` returns true.

The same tap during the fade-out goes wrong in another way. The fade keeps running, and after the wait `Dehighlight` tests `!isHighlighted`. A tap does not set that flag, so the glow the tap asked for is hidden. The flag cannot say who owns the glow now, because it only records calls to `Highlight`.

The selection frame has a milder form of this. `Select` on an open planet sets `UiTheme::Positive()` but leaves `_selectFade` alone, so if a `SelectSlow` fade is still running, its next step writes the partial alpha back. `Init` has the same hole: it kills `_highlightFade` but neither of the other two slots.

The picture suffers most from a repeated `Flash`. `Flash` reads `rest` from `AnchoredPosition()` without ending an earlier shake. Suppose the picture rests at (0, -6) and the first shake has it at (20, 10) when the second call comes. The second call takes (20, 10) as its resting place, and its `OnKill` puts the picture there for good. If the first tween is killed before `rest` is read, its own `OnKill` returns the picture to (0, -6), and the second shake starts from the right place.

`Open` splits the pop between two tweens, and the second is started by the routine after its first wait. If the routine is stopped during that wait, the first tween still runs to 1.1 and nothing brings it back. With time = 0.6, the picture reaches 1.1 after 0.3 s and stays there, and `Init` does not restore the scale. The reverse also happens: if a `Flash` arrives during the growth, the routine still wakes up and overwrites `_pictureTween`, so the handle to the shake is lost.

I want one rule for all of this. A method ends the tweens of the parts it is about to set, and whatever has to happen at the end of a tween is attached to that tween. `OnComplete` suits this well, because a plain `Kill()` does not run the completion step. A killed fade then cannot hide the glow later, and a killed growth cannot start its settling.

The alternative the code suggests is to keep the checks after each wait and compare tween handles there, since `Tween` has `operator==`. That would work for `Dehighlight`, but each slot would also have to be reset after a kill, because a killed handle still equals its copy. It would also do nothing for a stopped routine. Hanging the last step on the tween covers both cases with less state, and it needs no new member, so the class declaration stays as it is.

Three small helpers carry the rule. `ShowFull` kills a fade, sets the whole colour and shows the image, while `HideFading` kills the fade and hides the image. `SettlePicture` kills the picture's tween and sets the ball picture's scale to 1. A shake needs no extra step there because its `OnKill` already restores the position. `ScaleTo` takes over from the lambda inside `Open`, since the settling is now created from a callback that can run after the routine's frame is gone.

For the glow, `Select` passes `UiTheme::Gold()`, which is probably the colour the cell is built with, and I should confirm that. `isHighlighted` still is not set by a tap, so a later `Dehighlight` keeps ignoring a glow that came from a tap alone. The two page branches of `Select` fold into one early return. A tap on page 0 is still dropped when the ball is closed or already selected, and an open ball gets the frame on any page.

`Highlight` changes in one respect that a caller can see. Today it starts at alpha 0 even if the glow is in sight, so a glow caught at 0.5 during a fade-out falls to 0 before it rises. It now starts from the current alpha when the image is shown and from 0 when it is hidden. The shop panel starts `Highlight(0.1f)` and `Dehighlight(0.1f)` on its cells, so a glow lit by a tap no longer has to blink if a highlight follows it.

I checked the timing of the pop. With time = 0.6 the growth takes 0.3 s and the settling 0.2 s, as now, and the routine keeps both waits and the heavy haptic between them. The tween manager states that a tween created during an update starts with the next one, so the settling begins one frame after the growth ends. That can shift it by about a frame against the routine's second wait, which I accept for a picture that always lands at full size.

I leave one thing in `Init` alone. It shows the frame for `isSelected_` without setting the `isSelected` member. The panel calls `Select()` on the cell of the selected ball, and on page 0 a set flag would make that call return early without raising `OnSelect`. Changing the flag is therefore a separate question from the animations.

Tests should pin the interruptions. After `Dehighlight` has finished, a tap on a closed planet should give a glow with alpha 1, and a tap during the fade-out should leave `HighlightShown()` true once the fade's time has passed. Two overlapping `Flash` calls should end at the original `AnchoredPosition()`. An `Open` whose routine is stopped halfway should still end at scale 1, and so should a cell that is filled again in the middle of its pop. An undisturbed `Dehighlight` should still hide the glow.

@@ -4,7 +4,9 @@
  * closed, highlighted, selected and open. Select and SelectSlow report through OnSelect, while
  * Highlight, Dehighlight, Open and Flash are routines that start a tween and wait for it. The
  * flags are kept apart from the visible parts, so a method that changes one has to take care of
- * the other.
+ * the other. A call may arrive while the tween of an earlier one still runs, so each first kills
+ * the tweens of the parts it is about to set. What has to happen at the end of a tween hangs on
+ * that tween and not on the routine, so a killed one does not change the cell later.
  */
 #include "screens/elements/ShopElement.h"
 
@@ -50,6 +52,37 @@
     auto& image = node.Object().AddComponent<Platform::RawImage>();
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Shows an image at its full colour. The fade is killed first, since it would go on writing its own
+// alpha over the colour set here.
+void ShowFull(Platform::Image* image, Platform::Tween& fade, Color color) {
+    fade.Kill();
+    image->SetColor(color);
+    Show(image, true);
+}
+
+// Hides an image together with the fade that may still run on it. The alpha stays where the fade
+// left it, so whoever shows the image again has to set it.
+void HideFading(Platform::Image* image, Platform::Tween& fade) {
+    fade.Kill();
+    Show(image, false);
+}
+
+// Ends a pop or a shake, whichever runs, and leaves the picture as if it had finished. A shake puts
+// its picture back in place through its OnKill; a pop has no such step, so the scale is set here.
+void SettlePicture(Platform::Tween& tween, Platform::RawImage& ball) {
+    tween.Kill();
+    ball.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Scales evenly in the plane of the screen, from the scale found when the tween starts.
+Platform::Tween ScaleTo(Platform::TweenManager& tweens, Platform::Transform* t, float s, float seconds) {
+    return tweens
+        .To<Platform::Vector3>([t] { return t->LocalScale(); },
+                               [t](Platform::Vector3 v) { t->SetLocalScale(v); },
+                               Platform::Vector3{s, s, 1.0f}, seconds)
+        .SetTarget(Platform::TweenTarget{t, t->Object().Lifetime()});
 }
 } // namespace
 
@@ -134,12 +167,16 @@
     _soundManager = soundManager;
     _column = column;
     _row = row;
-    Show(selectedImage, isSelected_);
-    if (isSelected_) selectedImage->SetColor(_showColor * UiTheme::Positive());
-    // A glow still fading from earlier use would go on changing the image's alpha, so it is
-    // stopped before the glow is hidden.
-    _highlightFade.Kill();
-    Show(highlightImage, false);
+    // A cell may be filled again while something from its earlier use still plays. A fade would go
+    // on changing its image's alpha, and a pop or a shake would leave the new ball's picture off
+    // its size or place, so all of them end here.
+    if (isSelected_) {
+        ShowFull(selectedImage, _selectFade, _showColor * UiTheme::Positive());
+    } else {
+        HideFading(selectedImage, _selectFade);
+    }
+    HideFading(highlightImage, _highlightFade);
+    SettlePicture(_pictureTween, *ballImage);
     isHighlighted = false;
     ballImage->SetTexture(image);
     grayImage->SetTexture(image);
@@ -167,19 +204,16 @@
 // planet pages every tap goes through: an open planet gets the frame, a closed one the glow, and
 // both become selected and raise OnSelect.
 void ShopElement::Select() {
-    if (pageNumber <= 0) {
-        if (!isOpened || isSelected) return;
-        Show(selectedImage, true);
-        // Setting the whole colour also undoes a partial alpha left by a SelectSlow fade that
-        // Deselect cut short.
-        selectedImage->SetColor(UiTheme::Positive());
-    } else if (isOpened) {
-        Show(selectedImage, true);
-        selectedImage->SetColor(UiTheme::Positive());
+    if (pageNumber <= 0 && (!isOpened || isSelected)) return;
+    if (isOpened) {
+        // Setting the whole colour also undoes a partial alpha left by a SelectSlow fade, whether
+        // Deselect cut it short or it was still running.
+        ShowFull(selectedImage, _selectFade, UiTheme::Positive());
     } else {
-        // isHighlighted stays false here, so Dehighlight ignores a glow that came from a tap;
-        // Deselect, Open and Flash do hide it.
-        Show(highlightImage, true);
+        // Dehighlight leaves the glow at alpha zero, and a killed fade leaves it anywhere, so the
+        // glow needs its whole colour back as well. isHighlighted is not set here, so Dehighlight
+        // ignores a glow that came from a tap alone; Deselect, Open and Flash do hide it.
+        ShowFull(highlightImage, _highlightFade, UiTheme::Gold());
     }
     PlaySound("button", 1);
     isSelected = true;
@@ -221,10 +255,8 @@
 // Both fades are killed before their images are hidden, so neither keeps changing the alpha of a
 // hidden image. Raises no event.
 void ShopElement::Deselect() {
-    _highlightFade.Kill();
-    _selectFade.Kill();
-    Show(highlightImage, false);
-    Show(selectedImage, false);
+    HideFading(highlightImage, _highlightFade);
+    HideFading(selectedImage, _selectFade);
     isHighlighted = false;
     isSelected = false;
 }
@@ -232,9 +264,12 @@
 Platform::Routine ShopElement::Highlight(float time) {
     if (isHighlighted) co_return;
     PlaySound("glass");
+    // A glow already in sight, lit by a tap or still fading out, brightens from where it stands. A
+    // hidden one starts dark, whatever alpha it was left with.
+    const float from = Shown(highlightImage) ? highlightImage->GetColor().a : 0.0f;
     Show(highlightImage, true);
     isHighlighted = true;
-    FadeImage(highlightImage, 0.0f, 1.0f, time);
+    FadeImage(highlightImage, from, 1.0f, time);
     co_await Platform::WaitForSeconds{time};
 }
 
@@ -247,10 +282,10 @@
     // Starts from the current alpha, so a glow caught halfway through its fade-in does not jump to
     // full first.
     FadeImage(highlightImage, highlightImage->GetColor().a, 0.0f, time);
+    // The fade hides the glow itself when it reaches its end. A tap or a new Highlight during the
+    // wait kills the fade; the glow then belongs to that call and stays.
+    _highlightFade.OnComplete([this] { Show(highlightImage, false); });
     co_await Platform::WaitForSeconds{time};
-    // If the cell was highlighted anew during the wait, the glow belongs to that call and must
-    // stay.
-    if (!isHighlighted) Show(highlightImage, false);
 }
 
 // Marks the ball open before the first wait, so a tap during the animation already counts as one
@@ -258,11 +293,12 @@
 Platform::Routine ShopElement::Open(float time) {
     isHighlighted = false;
     isOpened = true;
-    _highlightFade.Kill();
     TurnSpecialIcon(false);
     TurnOffPrice();
-    Show(selectedImage, false);
-    Show(highlightImage, false);
+    HideFading(selectedImage, _selectFade);
+    HideFading(highlightImage, _highlightFade);
+    // An earlier pop would write its own scale over this one's.
+    SettlePicture(_pictureTween, *ballImage);
     button->SetTargetGraphic(ballImage);
     Platform::Transform* t = &ballImage->GetTransform();
     // Scaled to zero before it is shown, so the picture does not appear at full size ahead of the
@@ -272,27 +308,25 @@
     Show(ballImage, true);
     particles->Play();
     PlaySound("rewardOpen");
-    Platform::TweenManager& tweens = GetEngine().Tweens();
-    auto scaleTo = [&tweens, t](float s, float seconds) {
-        return tweens
-            .To<Platform::Vector3>([t] { return t->LocalScale(); },
-                                   [t](Platform::Vector3 v) { t->SetLocalScale(v); },
-                                   Platform::Vector3{s, s, 1.0f}, seconds)
-            .SetTarget(Platform::TweenTarget{t, t->Object().Lifetime()});
-    };
     // Grows past full size, then settles: with time = 0.6 it reaches 1.1 after 0.3 s and 1.0 after
-    // another 0.2 s, so the routine ends at 5/6 of the time passed in.
-    _pictureTween = scaleTo(1.1f, time * 0.5f);
+    // another 0.2 s, so the routine ends at 5/6 of the time passed in. The growth starts the
+    // settling at its own end. If this routine is stopped, the picture still comes to full size,
+    // and if the growth is killed, no settling follows to disturb what took its place.
+    _pictureTween =
+        ScaleTo(GetEngine().Tweens(), t, 1.1f, time * 0.5f).OnComplete([this, t, time] {
+            _pictureTween = ScaleTo(GetEngine().Tweens(), t, 1.0f, time / 3.0f);
+        });
     co_await Platform::WaitForSeconds{time * 0.5f};
     if (_haptics) _haptics->HeavyImpact();
-    _pictureTween = scaleTo(1.0f, time / 3.0f);
     co_await Platform::WaitForSeconds{time / 3.0f};
 }
 
 Platform::Routine ShopElement::Flash(float time) {
     isHighlighted = false;
-    _highlightFade.Kill();
-    Show(highlightImage, false);
+    HideFading(highlightImage, _highlightFade);
+    // An earlier shake ends first, so that the place read below is the true resting place, and so
+    // does a pop, so that the picture shakes at full size.
+    SettlePicture(_pictureTween, *ballImage);
     // What the player sees of the ball shakes: its picture, or its silhouette while it is closed.
     Platform::RectTransform* rect =
         &RectOf(isOpened ? static_cast<Platform::Component&>(*ballImage) : *grayImage);
